On Windows, Ctrl-C and Ctrl-Break only leave a note that the run reads at its next look. A run that hangs, for example on a read from a drive that no longer answers, never looks, and pressing the key again does nothing. The user has to find the process and kill it from outside.

Pressing either key again should end the process at once, if the run has had three seconds to see the first stop. Temporary files may then stay behind. Quicker repeats should change nothing, and the process must never be ended this way while the run commits its files.

Today the handler passes Ctrl-C and Ctrl-Break to `Note` and returns TRUE, which tells the system that the event is dealt with. `Note` stores the first event in `g_first` with a compare-exchange and copies it to `stopSignal` if the signals are not held and no stop is there yet. From then on, every further key press does nothing: the compare-exchange fails because `g_first` is already set, and `stopSignal` is no longer 0.

That is fine as long as the run reads the note. As the declarations describe it, the run looks between its steps and once per record, so a call that never returns also means a note that is never read. Because the handler returns TRUE, the system's default action, which would end the process, is suppressed as well. The user has a console that ignores both keys that are meant to stop a program.

The simplest answer would be to return FALSE for a second key press and let the default handler end the process. I reject that for two reasons. First, holding Ctrl-C down can deliver several events in quick succession, and an impatient user presses it twice, so a healthy run would lose its cleanup although it was about to stop properly. Second, the default action knows nothing about the hold. The handler runs on its own thread, so the run could enter its commit between my check and the end of the process.

For the first problem I want a grace period that starts when the run is first able to see the stop. I record that moment in `g_shownAt` and let a repeated key act only when at least 3000 milliseconds have passed. A run that still works through its records probably looks at the note far sooner than that. The time must not start at the event itself, because an event that arrives during a commit is only shown on release. Otherwise a repeat just after a long commit would end a run that has had no chance to look.

A related case is a stop that is shown just before `HoldStopSignals`. Its time would go on running through the commit, during which the run is not expected to stop. `ReleaseStopSignals` therefore restarts the time if a stop has already been shown, before it opens the phase again. If the stop arrived during the hold, `ShowStop` sets the time on release instead.

For the second problem, a boolean is not enough. Checking `g_held` and then ending the process leaves a gap in which the commit can start. I replace it with a `Phase` that is open, held or ending, and both the hold and the forced end have to move it away from `kOpen` with a compare-exchange, so only one of them can win. If the hold wins, the repeated key falls through to `Note` and has no effect. If the end wins, `HoldStopSignals` sleeps until the process is gone, so no rename begins. A second hold while one is already in force still leaves the phase held, just as storing true twice did. The driver pairs the two calls in the constructor and destructor of `StopSignalsHeld`, so the hold is always followed by a release.

To end the process I call `TerminateProcess` on the current process with `STATUS_CONTROL_C_EXIT`, the exit code that the default handler uses. `ExitProcess` would first run the detach code of the loaded libraries, which is a poor idea when another thread is stuck and may own a lock. The price is that buffered output is not flushed and temporary files remain, which is inherent in stopping a run that cannot clean up after itself. I print no message either, since a write to the console could itself block.

For the clock I use `GetTickCount`, because `<windows.h>` is already included and unsigned subtraction gives the right difference when the counter wraps. I need 0 to mean that no stop has been shown, so `TickNow` sets the lowest bit. Both the stored time and the current time go through it, so the difference cannot come out as minus one and turn into a huge unsigned number. `EndIfOverdue` also loads the stored time before it reads the clock, for the same reason.

Take a first Ctrl-C at tick 10000 with the signals not held. Under the present code `stopSignal` becomes 1, and a Ctrl-C at 14000 changes nothing. Under the new code `stopSignal` also becomes 1 and `g_shownAt` becomes 10001. A repeat at 12000 gives 12001 minus 10001, which is 2000, so nothing happens. A repeat at 14000 gives 4000, and the process ends with 0xC000013A. If the run is inside a commit at that moment, the exchange fails and the commit goes on.

Some things should stay as they are. `StopSignal` still returns the first event, so a Ctrl-Break after a Ctrl-C is still reported as Ctrl-C when the run ends by itself. The check comes before `Note` and only for the two keys. The close event right below them keeps its plain call to `Note`, since the system puts its own limit on that one.

A test needs a child process in its own process group, to which the parent sends Ctrl-Break events. It should pin down that a quick repeat leaves a child that never looks running, that a repeat after more than three seconds ends it with the expected code, and that the same repeat during a hold lets the child reach its release. It should also check that a repeat right after the release does not end the child, because that is the case a timer started at the first event would get wrong.

@@ -9,6 +9,11 @@
 // the system ends the process once the handler returns, so the handler
 // waits there; the run ends at its next look at the note, and the process
 // exit ends the wait.
+//
+// A run that hangs, on a read from a dead drive say, never takes that
+// look. Ctrl-C or Ctrl-Break pressed again, once the run has had time to
+// see the first stop, ends the process at once, though never while the run
+// commits its files. Its temporary files may then stay behind.
 #include <windows.h>
 
 #include <atomic>
@@ -33,28 +38,64 @@
 
 // Every event is noted in g_first; it becomes the stop the run sees at
 // once, or when the signals are released if they are held.
-std::atomic<bool> g_held{false};
 std::atomic<int> g_first{0};
+
+// Since when the run can see the stop, by TickNow; 0 until it can.
+std::atomic<DWORD> g_shownAt{0};
+
+// Held while the run commits its files, ending once a repeated key ends
+// the process. Each is entered from kOpen alone, so that the end never
+// lands inside a commit and no commit starts after it.
+enum class Phase { kOpen, kHeld, kEnding };
+std::atomic<Phase> g_phase{Phase::kOpen};
 
 // The longest a close, logoff or shutdown waits for the run: Windows ends
 // a process after 5 seconds of a close and 20 of a shutdown, whatever its
 // handler does.
 constexpr DWORD kCloseWaitMillis = 20000;
 
+// How long the run has to see a stop before a repeated key ends it: a key
+// held down, or pressed twice in haste, leaves it time to clean up.
+constexpr DWORD kRepeatGraceMillis = 3000;
+
+// The system's millisecond count, made odd so that it is never 0. It wraps
+// around, which the unsigned difference of two counts allows for.
+DWORD TickNow() { return GetTickCount() | 1; }
+
+// Makes the first event noted the stop the run sees.
+void ShowStop() {
+  if (signals_internal::stopSignal != 0) return;
+  DWORD none = 0;
+  g_shownAt.compare_exchange_strong(none, TickNow());
+  signals_internal::stopSignal = g_first.load();
+}
+
 void Note(int stop) {
   int none = 0;
   g_first.compare_exchange_strong(none, stop);
-  if (!g_held.load() && signals_internal::stopSignal == 0) {
-    signals_internal::stopSignal = g_first.load();
+  if (g_phase.load() != Phase::kHeld) ShowStop();
+}
+
+// Ends the process if the run has left a stop unheeded for the grace time
+// and is not committing its files. The exit code is the one the system's
+// own Ctrl-C handler gives.
+void EndIfOverdue() {
+  const DWORD shownAt = g_shownAt.load();
+  if (shownAt == 0 || TickNow() - shownAt < kRepeatGraceMillis) return;
+  Phase open = Phase::kOpen;
+  if (g_phase.compare_exchange_strong(open, Phase::kEnding)) {
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   }
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
+      EndIfOverdue();
       Note(kCtrlC);
       return TRUE;
     case CTRL_BREAK_EVENT:
+      EndIfOverdue();
       Note(kCtrlBreak);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -95,14 +136,19 @@
   return "a console event";
 }
 
-void HoldStopSignals() { g_held.store(true); }
-
-void ReleaseStopSignals() {
-  g_held.store(false);
-  const int first = g_first.load();
-  if (first != 0 && signals_internal::stopSignal == 0) {
-    signals_internal::stopSignal = first;
+void HoldStopSignals() {
+  Phase phase = Phase::kOpen;
+  if (!g_phase.compare_exchange_strong(phase, Phase::kHeld) &&
+      phase == Phase::kEnding) {
+    Sleep(INFINITE);  // The process is ending: start no commit.
   }
 }
 
+void ReleaseStopSignals() {
+  // The time spent on the commit does not count as leaving a stop unheeded.
+  if (g_shownAt.load() != 0) g_shownAt.store(TickNow());
+  g_phase.store(Phase::kOpen);
+  if (g_first.load() != 0) ShowStop();
+}
+
 }  // namespace twinsweep
